When a check in the special loan tests fails, GoogleTest prints the expression and two amounts in cents, but mostly not what the expected amount stands for. Only three checks explain themselves, and the loop over the EQUAL periods prints a bare number. Whoever reads a failed run has to open the source and work out which step, year or rule broke. Please give every check in these tests a short failure text that says in loan terms what it expects. The expected values and the loans themselves must stay as they are.

The tests here compare amounts in cents against literals such as 91474, 84085 or 83450. When one of them fails, GoogleTest prints the text of both expressions and the values it found. That tells the reader which row is wrong, but not why the row should hold that amount. The meaning sits in comments beside some of the checks or has to be worked out from the step table, and neither reaches the output of a failed run.

Three checks already do better. The comparison of rows 195 and 194 says that the last row keeps the full payment, the altRate check says that the EQUAL terms are used up, and the last test says that the record past the schedule is intact. So the file has a convention for this: a short lower-case phrase streamed after the macro. I follow that convention for the remaining checks instead of inventing another form.

The loop over periods 1, 12, 13 and 36 is halfway there. It streams n, because the expression text r.row(n).payment does not reveal which period failed. If period 13 is wrong today, the extra text is just "13", which is easily taken for another amount. With the new wording it reads "period 13 pays the first month's interest", so the period and the rule arrive together. The line becomes too long that way, so I put the loop body on its own line.

The step rate test shows the gain best. Suppose the second step ignored its basis 'R' and used the original amount, so that row 13 paid 84085 instead of 83450. Today the output holds those two numbers and the expression. With the text "payment at 9.500 % on the remaining balance" the reader is pointed at the recast at once, and can then find 84085 in the comment above the check as the payment on the original amount.

The interest-only test has a different weakness. It compares a whole Row with ==, and Row has no stream operator in the fixture, so GoogleTest probably falls back to printing its raw bytes. A text that gives the interest of 87500 and the unchanged balance of 10000000 at least puts the expectation in readable form. Printing the found row field by field would be better still, but that belongs with the Row type in the fixture, which other tests probably share, so I leave it alone.

I considered SCOPED_TRACE, or a helper that takes a period, an amount and a label. A trace labels a block, while here neighbouring checks mean different things: rows 1, 13 and 25 of the buydown stand for two step payments and the full payment. A helper would hide the field being compared and could make failures point at the helper's line rather than at the check. Streaming a phrase keeps the location and the expression that GoogleTest already prints.

The phrases must be true, because a wrong explanation in a failure is worse than none. I derive each one from the test's own numbers. In the buydown, 12 x 91474 is 1097688, so the first two stream rows do count twelve full payments. The total paid of 32930640 is 360 x 91474, so that text can say 360 full payments of 91474. In the EQUAL test the stream counts 36, 12 and 312 add up to 360, which supports saying that the third row reaches from period 49 to the end.

Where I cannot derive a rule from the test, I word the text more carefully. For row 37 of the EQUAL loan the test gives 91155 without saying how it comes about, so the text says only that the payment rises above the interest there. For the third stream row of the buydown just the count is compared, so the text speaks of 336 periods in one row and says nothing about their amount.

The comments stay. They carry the arithmetic, such as 91474 x 1.07 = 97877, and the reason why a borrower's interest is what is left of the step payment. The failure texts are shorter and name the rule, while the comments show how to recompute the number. Some overlap between the two is acceptable, since one is read in a log and the other in the source.

Nothing about the outcome of the tests changes. The streamed text is used only when a comparison fails, and the macros, the compared expressions, the literals and the set-up of each loan remain as they are. The text for principal plus interest in row 195 goes on a continuation line, because it would make that line too long.

No further test is needed, since the texts are part of the tests themselves. To verify them, it is enough that the suite still compiles and passes. Changing one literal locally for a moment, for instance 83450 in the step rate test, should then show the phrase under the two values. The one thing to watch later is upkeep: someone who alters a loan's terms or an expected amount has to read the phrase beside it too, because no check notices when a text has gone stale.

@@ -18,18 +18,19 @@
 TEST(GrowingEquity, SevenPercentMoreEveryYearFromPeriod73) {
   Request r = Request::loan('2', "360", 10500, 10000000, 'G');
   r.set(rq::payment, 91474).noInsurance().run();
-  EXPECT_EQ(r.row(72).payment, 91474);
+  EXPECT_EQ(r.row(72).payment, 91474) << "period 72 still pays the amount that was set";
   // Each step multiplies the rounded payment before it: 91474 x 1.07 = 97877, then 97877 x 1.07 =
   // 104728.
-  EXPECT_EQ(r.row(73).payment, 97877);
-  EXPECT_EQ(r.row(85).payment, 104728);
-  EXPECT_EQ(r.row(97).payment, 112059);
-  EXPECT_EQ(r.finalPeriod(), 195u);
+  EXPECT_EQ(r.row(73).payment, 97877) << "the first step of 7 % comes in period 73";
+  EXPECT_EQ(r.row(85).payment, 104728) << "the second step comes a year after the first";
+  EXPECT_EQ(r.row(97).payment, 112059) << "the third step comes a year after the second";
+  EXPECT_EQ(r.finalPeriod(), 195u) << "the growing payment pays the loan off in period 195";
   EXPECT_EQ(r.row(195).payment, r.row(194).payment) << "the last row keeps the full payment";
-  EXPECT_EQ(r.row(195).principal + r.row(195).interest, r.row(195).payment);
+  EXPECT_EQ(r.row(195).principal + r.row(195).interest, r.row(195).payment)
+      << "principal and interest make up the last payment";
   // One stream row for periods 1 to 72, ten full years up to 192, and one for the last three
   // periods.
-  EXPECT_EQ(r.get(rq::streamCount), 12);
+  EXPECT_EQ(r.get(rq::streamCount), 12) << "one row up to period 72, ten full years, one for the rest";
 }
 
 TEST(Equal, QualifyingPaymentStepsUpToTheFullPayment) {
@@ -37,17 +38,18 @@
   r.set(rq::altRate, 8000).set(rq::altMonths, 13).noInsurance().run();
   // This is the payment at the 8.000 % of altRate. It is less than the first month's interest at
   // the note rate, 87500, which is what rows 1 to 36 pay.
-  EXPECT_EQ(r.get(rq::payment), 73376);
-  for (std::size_t n : {1u, 12u, 13u, 36u}) EXPECT_EQ(r.row(n).payment, 87500) << n;
-  EXPECT_EQ(r.row(37).payment, 91155);
-  EXPECT_EQ(r.row(48).payment, 91155);
-  EXPECT_EQ(r.row(49).payment, 93252);
-  EXPECT_EQ(r.stream(1).count, 36);
-  EXPECT_EQ(r.stream(2).count, 12);
-  EXPECT_EQ(r.stream(3).count, 312);
+  EXPECT_EQ(r.get(rq::payment), 73376) << "the record returns the qualifying payment at altRate";
+  for (std::size_t n : {1u, 12u, 13u, 36u})
+    EXPECT_EQ(r.row(n).payment, 87500) << "period " << n << " pays the first month's interest";
+  EXPECT_EQ(r.row(37).payment, 91155) << "the payment rises above the interest in period 37";
+  EXPECT_EQ(r.row(48).payment, 91155) << "period 48 still pays the same as period 37";
+  EXPECT_EQ(r.row(49).payment, 93252) << "the full payment starts in period 49";
+  EXPECT_EQ(r.stream(1).count, 36) << "periods 1 to 36 pay the first month's interest";
+  EXPECT_EQ(r.stream(2).count, 12) << "periods 37 to 48 pay the stepped-up amount";
+  EXPECT_EQ(r.stream(3).count, 312) << "the full payment runs from period 49 to the end";
   // A second run of this record would find no EQUAL terms unless they were set again.
   EXPECT_EQ(r.get(rq::altRate), 0) << "the EQUAL terms are used up in the record";
-  EXPECT_EQ(r.get(rq::altMonths), 0);
+  EXPECT_EQ(r.get(rq::altMonths), 0) << "altMonths is used up together with altRate";
 }
 
 TEST(Buydown, BorrowerPaysTheStepPaymentLenderTheNoteRate) {
@@ -55,43 +57,43 @@
   r.steps({{8500, 12, 360, 'O'}, {9500, 12, 360, 'O'}, {10500, 336, 360, 'O'}}).noInsurance().run();
   // Principal follows the full payment at the note rate, 91474 - 87500. The borrower's interest is
   // what is left of the step payment, 76891 - 3974 = 72917.
-  EXPECT_EQ(r.row(1).principal, 3974);
-  EXPECT_EQ(r.row(1).interest, 72917);
-  EXPECT_EQ(r.row(1).payment, 76891);
-  EXPECT_EQ(r.row(13).payment, 84085);
-  EXPECT_EQ(r.row(25).payment, 91474);
+  EXPECT_EQ(r.row(1).principal, 3974) << "principal follows the full payment at the note rate";
+  EXPECT_EQ(r.row(1).interest, 72917) << "the borrower's interest is the step payment less the principal";
+  EXPECT_EQ(r.row(1).payment, 76891) << "year 1 pays the amount of the 8.500 % step";
+  EXPECT_EQ(r.row(13).payment, 84085) << "year 2 pays the amount of the 9.500 % step";
+  EXPECT_EQ(r.row(25).payment, 91474) << "from year 3 the borrower pays the full payment";
   // Twelve months at 91474 - 76891 and twelve at 91474 - 84085: 174996 + 88668.
-  EXPECT_EQ(r.get(rq::subsidyTotal), 263664);
-  EXPECT_EQ(r.get(rq::totalPaid), 32930640);
+  EXPECT_EQ(r.get(rq::subsidyTotal), 263664) << "the subsidy is what two years of step payments fall short";
+  EXPECT_EQ(r.get(rq::totalPaid), 32930640) << "360 full payments of 91474, subsidy included";
   // Stream amounts count the full payment, 12 x 91474, and not the borrower's share.
-  EXPECT_EQ(r.stream(1), (Request::StreamRow{12, 1097688}));
-  EXPECT_EQ(r.stream(2), (Request::StreamRow{12, 1097688}));
-  EXPECT_EQ(r.stream(3).count, 336);
+  EXPECT_EQ(r.stream(1), (Request::StreamRow{12, 1097688})) << "year 1 counts twelve full payments";
+  EXPECT_EQ(r.stream(2), (Request::StreamRow{12, 1097688})) << "year 2 counts twelve full payments";
+  EXPECT_EQ(r.stream(3).count, 336) << "the other 336 periods form one row";
 }
 
 TEST(InterestOnlyThenStep, InterestOnlyForTheFirstRow) {
   Request r = Request::loan('B', "360", 10500, 10000000, 'J');
   r.steps({{10500, 60, 60, 'O'}, {10500, 300, 300, 'R'}}).noInsurance().run();
-  EXPECT_EQ(r.row(1), (Row{0, 87500, 0, 10000000, 87500}));
-  EXPECT_EQ(r.row(60).principal, 0);
+  EXPECT_EQ(r.row(1), (Row{0, 87500, 0, 10000000, 87500})) << "interest of 87500 alone, balance still 10000000";
+  EXPECT_EQ(r.row(60).principal, 0) << "period 60 still pays no principal";
   // The untouched 100,000.00 is now paid off over the remaining 300 months.
-  EXPECT_EQ(r.row(61).payment, 94418);
-  EXPECT_EQ(r.stream(1).count, 60);
-  EXPECT_EQ(r.stream(2).count, 300);
+  EXPECT_EQ(r.row(61).payment, 94418) << "period 61 starts to pay off the whole loan over 300 months";
+  EXPECT_EQ(r.stream(1).count, 60) << "the interest-only periods form one row";
+  EXPECT_EQ(r.stream(2).count, 300) << "the periods that pay off the loan form one row";
 }
 
 TEST(StepRate, EachStepRecastsOrKeepsTheOriginalAmount) {
   Request r = Request::loan('B', "360", 10500, 10000000, 'S');
   r.steps({{8500, 12, 360, 'O'}, {9500, 12, 360, 'R'}, {10500, 336, 336, 'R'}}).noInsurance().run();
-  EXPECT_EQ(r.row(1).payment, 76891);
-  EXPECT_EQ(r.row(12).payment, 76891);
-  EXPECT_EQ(r.row(12).balance, 9924407);
+  EXPECT_EQ(r.row(1).payment, 76891) << "payment at 8.500 % on the original amount";
+  EXPECT_EQ(r.row(12).payment, 76891) << "the first step holds through period 12";
+  EXPECT_EQ(r.row(12).balance, 9924407) << "the balance that the second step starts from";
   // Basis 'R' sets the payment on the remaining balance of 9924407. On the original amount the
   // same rate would give 84085, as in the buydown.
-  EXPECT_EQ(r.row(13).payment, 83450);
-  EXPECT_EQ(r.row(25).payment, 91186);
-  EXPECT_EQ(r.finalPeriod(), 360u);
-  EXPECT_EQ(r.row(360).balance, 0);
+  EXPECT_EQ(r.row(13).payment, 83450) << "payment at 9.500 % on the remaining balance";
+  EXPECT_EQ(r.row(25).payment, 91186) << "payment at 10.500 % on the remaining balance";
+  EXPECT_EQ(r.finalPeriod(), 360u) << "the loan runs its full term";
+  EXPECT_EQ(r.row(360).balance, 0) << "nothing is owed after the last period";
 }
 
 TEST(StepRate, StepsNeverWritePastRow700) {
@@ -99,7 +101,7 @@
   // The two steps ask for 1,200 periods. The step terms lie behind the schedule in the record, so
   // a row written too far would spoil them.
   r.steps({{1000, 600, 999, 'O'}, {1000, 600, 999, 'R'}}).noInsurance().run();
-  EXPECT_LE(r.finalPeriod(), 700u);
+  EXPECT_LE(r.finalPeriod(), 700u) << "the schedule ends within its 700 rows";
   EXPECT_TRUE(isValid(r.bytes(), rq::stepRows.at(1, rq::step_row::rate))) << "the record past the schedule is intact";
 }
 
